Line fitting settles overlapping lines by walking every line of a domain again and again, moving edges a few twips each time. The work therefore grows with the size of the overlap in twips, and after 100000 passes a loop gives up, logs a message and leaves the lines unsettled. We want sharing overlaps, forced shrinking and growing back to cost work that depends on the number of lines, and to finish always. Wherever they settle today, the resulting edges must stay exactly the same. The capped-loop count and log message should no longer come from line fitting.

Three of the fitting stages, `ShareOverlaps`, `ForceApart` and `GrowBack`, are written as repeat-until-stable loops. Each pass visits all the lines, moves some edges by a small amount and sets `changed`. The loop ends with a pass in which nothing moves, or when `passes` reaches `kMaxPasses`, which is 100000. In the second case `CountCapped` counts `kStatLoopCapped`, writes a log line, and the stage returns with whatever edges the last pass left.

The cause of the cost is the step size. `ForceApart` moves a top by 4 twips and a bottom by 1, `GrowBack` does the reverse, and `ShareOverlaps` falls back to single twips as soon as only one of the two lines has slack. The number of passes is therefore proportional to a distance on the page. One bad pair among many lines makes each pass visit the good lines too. This code probably runs for most text regions, and I know that table cells are fitted through `FitToRect` as well, so the waste can repeat many times in a document.

The cap is the other half of the problem. It is harmless on an ordinary page, but a very large one can exceed it. Suppose two lines overlap by 150000 twips, the upper one has no slack and the lower one has 200000. Today `ShareOverlaps` closes 100000 twips, reports the cap and leaves 50000 twips of overlap for `ForceApart`, although the tight extents would have allowed the pair to part completely.

All three loops are regular enough to be computed instead of simulated. I do not want to change where lines end up, because the steps of 4 and 1 and the rounding of the shares decide the final edges, and the spacing is taken from those edges. So the constraint I set myself is that each stage gives the edges its loop gives today whenever that loop settles. Raising or lowering `kMaxPasses` would only move the trade-off between time and unsettled lines. Choosing larger steps would be simpler, but it would change the results.

`ShareOverlaps` is the easiest, because its pairs are independent. The pair at `k` moves only `upper.bottom` and `lower.top`, and no other pair reads or moves those two edges, while the tight extents and font sizes stay fixed. Each pair can therefore be settled on its own in one visit, and the outer repetition disappears. The `adjustable` marks are unaffected, since a pair is marked exactly when it overlaps on entry.

Within a pair, the present loop takes the proportional shares once, limited by each line's slack, and then works off the remainder in single twips. If neither share was limited, the remainder is 0 or 1, because only rounding is lost. If one share was limited, that line has no slack left and only the other one keeps stepping. In both cases each line ends up giving the smaller of the remainder and its remaining slack. That is the whole formula, and both amounts must be computed from the same remainder.

As an example, take font sizes 200 and 100, an overlap of 90, an upper slack of 20 and a lower slack of 500. The shares are 60 and 30, and the upper one is cut to 20, so 40 remain. Today the lower line gives one of those in the first pass and 39 more in later passes, ending at 70. The new code computes 30 plus 40 directly. With equal sizes and an overlap of 1, both shares are 0 and both lines give one twip if they have slack, which leaves the same one-twip gap that `CloseSmallGaps` expects.

In `ForceApart` the lines do depend on each other, since a line may overlap both neighbours. However, every move only shrinks a line, so a pair that has parted never overlaps again, and a line too low to give way stays too low. The set of yielding lines thus stays constant for a stretch of steps and then loses members. I can compute how long the stretch lasts, move everybody that many steps at once, and look again.

The length of a stretch is the smallest of two kinds of count. An overlap closes by 1 per step if only the upper line yields, by 4 if only the lower does, and by 5 if both do, and the step that closes it counts in full. A line of height 6 or more yields until its height is 5 or less. A pair of low lines that cannot move contributes nothing and keeps its overlap, as it does today.

Take three lines at 1000 to 1300, 1200 to 1500 and 1490 to 1800. The overlaps are 100 and 10, so the first stretch is 2 steps and gives 1008 to 1298, 1208 to 1498 and 1498 to 1798. Only the first pair still overlaps, by 90, and 18 more steps end at 1080 to 1280 and 1280 to 1480, with the third line untouched. The present loop needs 20 moving passes to reach the same edges, while the new one needs two rounds and a final check.

`GrowBack` needs more care because its pass is sequential: a line measures the room above after the previous line has already grown, but the room below before the next line has. I have to keep that order when deciding who grows, so a growing upper neighbour costs the line one twip of room in that decision. Over a stretch, the room above must hold whole steps of 4, or of 5 when the upper neighbour grows too. The room below only has to be at least 1 at the line's turn, so there the count rounds up. Growth only uses up room, which means that a line that has stopped never starts again.

For instance, with `rect.top` at 1000, two adjustable lines at 1080 to 1280 and 1300 to 1500, and a last line starting at 1600, the gap of 20 between the first two shrinks by 5 per step. Four steps bring them to 1064 to 1284 and 1284 to 1504. The loop of today reaches the same edges after four passes. If the gap were 21, the fifth step would belong to the upper line alone, and the second round produces exactly that.

Termination follows from the same observations. Each round of `ForceApart` either parts a pair or makes a line too low to yield, so there are fewer than two rounds per line. Each round of `GrowBack` ends with at least one fewer growing line. The cap then has nothing to guard, so `kMaxPasses`, `CountCapped` and the log header can go, and the three functions no longer need the document. The visible consequence is that line fitting stops contributing to `kStatLoopCapped`. The products are computed in 64 bits before being narrowed, since a single move can now be large.

A test should pin the final edges for the cases above: a limited share, an overlap of one twip, three lines with unequal overlaps, and two growing neighbours with gaps of 20 and 21. It should also cover a one-sided overlap beyond 100000 twips, which should now close within the tight extents without the capped count rising. A useful extra check would compare random small line lists against a plain step-by-step simulation kept in the test, because the sequential order in `GrowBack` is where a mistake would most easily hide.

@@ -3,13 +3,13 @@
 // filler lines.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
 
 #include "ChainHeads.h"
 #include "DocumentContext.h"
-#include "EngineLog.h"
 #include "LayoutRect.h"
 #include "MSWordTextBox.h"
 #include "PDFObjectDomain.h"
@@ -20,8 +20,12 @@
 
 namespace {
 
-// Repeat-until-stable loops move lines by a few twips a pass; no real page needs this many.
-constexpr int kMaxPasses = 100000;
+// A line forced to shrink gives way in steps of 4 twips at the top and 1 at the bottom, 5 twips of
+// height in all; a line that grows back takes the same steps outward. The stages work out how many
+// steps go by before anything changes and take them at once.
+constexpr int kTopStep = 4;
+constexpr int kBottomStep = 1;
+constexpr int kHeightStep = kTopStep + kBottomStep;
 // In twips, twenty to the point: a line with a font or height under 8 points is no model for
 // fillers, which then stand 12 points high with a 10-point font and their baseline four fifths of
 // the way down.
@@ -34,12 +38,9 @@
 
 using Lines = std::vector<FLOWING_LINE_DESC*>;
 
-// The loop that calls this returns at once, and its lines keep the edges of the last pass; the
-// later stages still run on them.
-void CountCapped(DocumentContext* document, const char* loop) {
-  CountStatistic(document, kStatLoopCapped);
-  EngineLogLine("line fitting: %s stopped after %d passes", loop, kMaxPasses);
-}
+// The steps it takes to use up a positive distance, the last one counted whole: 10 twips take two
+// steps of 5, and 11 take three.
+int64_t StepsToCover(int64_t distance, int64_t step) { return (distance + step - 1) / step; }
 
 // The outer edge is settled before the tight one, which must stay inside it: with rect.top at
 // 1000, a line with top 980 and innerTop 990 gets 1000 for both. Bottom and right stop one twip
@@ -82,91 +83,113 @@
 }
 
 // Overlapping lines shrink toward their tight extents, in proportion to their font sizes.
-void ShareOverlaps(Lines& lines, DocumentContext* document) {
-  // Edges move only inward here and stop at the tight extents, so the loop settles by itself; the
-  // cap is a backstop. Overlaps the tight extents do not allow to close are left to ForceApart.
-  int passes = 0;
-  for (bool changed = true; changed; ++passes) {
-    if (passes == kMaxPasses) return CountCapped(document, "overlap sharing");
-    changed = false;
-    for (size_t k = 1; k < lines.size(); ++k) {
-      FLOWING_LINE_DESC &upper = *lines[k - 1], &lower = *lines[k];
-      if (upper.bottom <= lower.top) continue;
-      const bool upperShrinks = upper.bottom - 1 >= upper.innerBottom;
-      const bool lowerShrinks = lower.innerTop >= lower.top + 1;
-      // GrowBack and CloseSmallGaps touch only lines marked here; the others keep their edges
-      // through both, save for a top pushed down by a line that CloseSmallGaps lengthened.
-      upper.adjustable = lower.adjustable = true;
-      if (upperShrinks && lowerShrinks) {
-        const int64_t overlap = int64_t{upper.bottom} - lower.top;
-        // A size of zero counts as one, so the sum below cannot be zero. With sizes 200 and 100,
-        // an overlap of 30 takes 20 from the upper line and 10 from the lower, if their tight
-        // extents leave that much.
-        const int64_t su = std::max(upper.largestFontSize, 1), sl = std::max(lower.largestFontSize, 1);
-        const int64_t gu = std::min<int64_t>(overlap * su / (su + sl), int64_t{upper.bottom} - upper.innerBottom);
-        const int64_t gl = std::min<int64_t>(overlap * sl / (su + sl), int64_t{lower.innerTop} - lower.top);
-        upper.bottom -= static_cast<int32_t>(gu);
-        lower.top += static_cast<int32_t>(gl);
-        changed |= gu > 0 || gl > 0;
-      }
-      if (upper.bottom <= lower.top) continue;
-      // Single twips finish what rounding or a one-sided limit left over: an overlap of 1 between
-      // equal sizes gives two shares of 0. Both lines may step here, leaving a gap of one twip for
-      // CloseSmallGaps.
-      if (upperShrinks && upper.bottom - 1 >= upper.innerBottom) {
-        --upper.bottom;
-        changed = true;
-      }
-      if (lowerShrinks && lower.top + 1 <= lower.innerTop) {
-        ++lower.top;
-        changed = true;
-      }
-    }
+void ShareOverlaps(Lines& lines) {
+  // A pair moves only the upper line's bottom and the lower line's top, which no other pair reads,
+  // so one visit settles each pair for good. Overlaps the tight extents do not allow to close are
+  // left to ForceApart.
+  for (size_t k = 1; k < lines.size(); ++k) {
+    FLOWING_LINE_DESC &upper = *lines[k - 1], &lower = *lines[k];
+    const int64_t overlap = int64_t{upper.bottom} - lower.top;
+    if (overlap <= 0) continue;
+    // GrowBack and CloseSmallGaps touch only lines marked here; the others keep their edges
+    // through both, save for a top pushed down by a line that CloseSmallGaps lengthened.
+    upper.adjustable = lower.adjustable = true;
+    const int64_t upperSlack = std::max<int64_t>(int64_t{upper.bottom} - upper.innerBottom, 0);
+    const int64_t lowerSlack = std::max<int64_t>(int64_t{lower.innerTop} - lower.top, 0);
+    int64_t gu = 0, gl = 0;
+    if (upperSlack > 0 && lowerSlack > 0) {
+      // A size of zero counts as one, so the sum below cannot be zero. With sizes 200 and 100, an
+      // overlap of 30 takes 20 from the upper line and 10 from the lower, if their tight extents
+      // leave that much.
+      const int64_t su = std::max(upper.largestFontSize, 1), sl = std::max(lower.largestFontSize, 1);
+      gu = std::min(overlap * su / (su + sl), upperSlack);
+      gl = std::min(overlap * sl / (su + sl), lowerSlack);
+    }
+    // What a one-sided limit left over falls to the line that still has slack. Where both have
+    // some, only rounding can have left anything, and that is one twip: an overlap of 1 between
+    // equal sizes gives two shares of 0. Both lines then give a twip, leaving a gap of one for
+    // CloseSmallGaps.
+    const int64_t rest = overlap - gu - gl;
+    gu += std::min(rest, upperSlack - gu);
+    gl += std::min(rest, lowerSlack - gl);
+    upper.bottom = static_cast<int32_t>(upper.bottom - gu);
+    lower.top = static_cast<int32_t>(lower.top + gl);
   }
 }
 
 // Overlaps that the tight extents cannot settle: both lines shrink further.
-void ForceApart(Lines& lines, DocumentContext* document) {
-  // Marking comes before moving, so a line that overlaps both neighbours still gives way once a
-  // pass. An overlap of 10 closes in two passes, as the upper line yields 1 and the lower 4 in
-  // each.
-  std::vector<char> marked(lines.size());
-  int passes = 0;
-  for (bool changed = true; changed; ++passes) {
-    if (passes == kMaxPasses) return CountCapped(document, "forced shrinking");
-    changed = false;
-    std::fill(marked.begin(), marked.end(), 0);
+void ForceApart(Lines& lines) {
+  // A line that overlaps both neighbours still gives way once a step. An overlap of 10 closes in
+  // two steps, as the upper line yields 1 and the lower 4 in each.
+  std::vector<char> yields(lines.size());
+  auto overlap = [&](size_t k) { return int64_t{lines[k - 1]->bottom} - lines[k]->top; };
+  // Lines only shrink here: a pair once parted stays apart, and a line once too low stays so. Every
+  // round parts a pair or makes a line too low, so there are fewer than two rounds a line.
+  for (;;) {
+    std::fill(yields.begin(), yields.end(), 0);
     for (size_t k = 1; k < lines.size(); ++k)
-      if (lines[k - 1]->bottom > lines[k]->top) marked[k - 1] = marked[k] = 1;
+      if (overlap(k) > 0) yields[k - 1] = yields[k] = 1;
+    // The steps for which the same lines go on yielding.
+    int64_t steps = INT64_MAX;
     for (size_t k = 0; k < lines.size(); ++k) {
+      if (!yields[k]) continue;
       // A step takes 5 twips of height, so a line under 6 is left as it is: one of exactly 6 ends
       // at 1 and none is shrunk to nothing. Such low lines may still overlap afterwards.
-      if (!marked[k] || lines[k]->bottom - lines[k]->top < 6) continue;
-      lines[k]->top += 4;
-      lines[k]->bottom -= 1;
-      changed = true;
+      const int64_t spare = int64_t{lines[k]->bottom} - lines[k]->top - kHeightStep;
+      if (spare > 0) {
+        steps = std::min(steps, StepsToCover(spare, kHeightStep));
+      } else {
+        yields[k] = 0;
+      }
+    }
+    if (steps == INT64_MAX) return;  // no line yields
+    for (size_t k = 1; k < lines.size(); ++k) {
+      const int64_t closing = (yields[k - 1] ? kBottomStep : 0) + (yields[k] ? kTopStep : 0);
+      if (closing > 0 && overlap(k) > 0) steps = std::min(steps, StepsToCover(overlap(k), closing));
+    }
+    for (size_t k = 0; k < lines.size(); ++k) {
+      if (!yields[k]) continue;
+      lines[k]->top = static_cast<int32_t>(lines[k]->top + steps * kTopStep);
+      lines[k]->bottom = static_cast<int32_t>(lines[k]->bottom - steps * kBottomStep);
     }
   }
 }
 
 // Lines that gave way grow back where there is room.
-void GrowBack(Lines& lines, const PDFRect& rect, DocumentContext* document) {
+void GrowBack(Lines& lines, const PDFRect& rect) {
   // The step is the reverse of ForceApart's, 4 up and 1 down, and is taken only when both sides
   // have room, so growing makes no new overlap. The last line has no line below to measure against
   // and does not grow.
-  int passes = 0;
-  for (bool changed = true; changed; ++passes) {
-    if (passes == kMaxPasses) return CountCapped(document, "growing back");
-    changed = false;
+  std::vector<char> grows(lines.size());
+  auto above = [&](size_t k) { return int64_t{lines[k]->top} - (k == 0 ? rect.top : lines[k - 1]->bottom); };
+  auto below = [&](size_t k) { return int64_t{lines[k + 1]->top} - lines[k]->bottom; };
+  // Growing only uses up room, so a line that has stopped never starts again, and every round
+  // stops at least one.
+  for (;;) {
+    // In a step the lines take their turns from the top down: a line finds the one above already
+    // grown and the one below not yet.
+    bool any = false;
     for (size_t k = 0; k + 1 < lines.size(); ++k) {
-      FLOWING_LINE_DESC& line = *lines[k];
-      if (!line.adjustable) continue;
-      const int64_t above = int64_t{line.top} - (k == 0 ? rect.top : lines[k - 1]->bottom);
-      const int64_t below = int64_t{lines[k + 1]->top} - line.bottom;
-      if (above < 4 || below < 1) continue;
-      line.top -= 4;
-      line.bottom += 1;
-      changed = true;
+      const int taken = k > 0 && grows[k - 1] ? kBottomStep : 0;
+      grows[k] = lines[k]->adjustable && above(k) - taken >= kTopStep && below(k) >= kBottomStep;
+      if (grows[k]) any = true;
+    }
+    if (!any) return;
+    // The steps for which the same lines go on growing. The room above must hold whole steps of
+    // the line and of its upper neighbour; below, one twip left at the line's turn is enough, so
+    // that count rounds up. A gap of 6 between two growing lines gives both one step, and the
+    // upper line a second in the next round.
+    int64_t steps = INT64_MAX;
+    for (size_t k = 0; k + 1 < lines.size(); ++k) {
+      if (!grows[k]) continue;
+      const int64_t usedAbove = kTopStep + (k > 0 && grows[k - 1] ? kBottomStep : 0);
+      const int64_t usedBelow = kBottomStep + (grows[k + 1] ? kTopStep : 0);
+      steps = std::min({steps, above(k) / usedAbove, StepsToCover(below(k), usedBelow)});
+    }
+    for (size_t k = 0; k + 1 < lines.size(); ++k) {
+      if (!grows[k]) continue;
+      lines[k]->top = static_cast<int32_t>(lines[k]->top - steps * kTopStep);
+      lines[k]->bottom = static_cast<int32_t>(lines[k]->bottom + steps * kBottomStep);
     }
   }
 }
@@ -289,9 +312,9 @@
   // leave, then growth into freed room, then the closing of slivers. Spacing comes last because it
   // reads the final edges.
   FitBetweenNeighbours(lines, document_);
-  ShareOverlaps(lines, document_);
-  ForceApart(lines, document_);
-  GrowBack(lines, rect, document_);
+  ShareOverlaps(lines);
+  ForceApart(lines);
+  GrowBack(lines, rect);
   CloseSmallGaps(lines);
   SetSpacing(lines, document_);
 
